The looping action clips that only rock gently about a pose, and those that hold one pose, each spell out the same keyframe recipe by hand. Seven clips from `rope_fly` to `talk_idle` repeat the same sine and sample count, and four from `eye_fire` to `car_seat_high` repeat the same pair of equal keys. The posing that makes each clip different is buried, and nothing says why four samples are enough. State each recipe once, with its reasoning, so that a clip shows only its name, length and pose. Clip names, lengths, order and motion must stay as they are.

Two kinds of looping clip dominate the places I am about to touch. The first kind rocks once to each side of a base pose: `rope_fly`, `launcher_fly`, `climb_idle`, `wall_jump_fly`, `car_sit`, `bike_sit` and `talk_idle`. The second kind does not move at all: `eye_fire`, `armed_idle`, `car_seat_low` and `car_seat_high`. Both kinds are written out in full each time they occur.

A rocking clip needs a `ClipBuilder` with the loop flag set to true, a `cycle` of 4 samples, a lambda taking the phase `ph`, and somewhere inside it the expression `std::sin(kTau * ph)` multiplied by an amplitude. Only the name, the length and the posing, with its amplitude, differ from clip to clip. The rest is repeated seven times, and the builder's chained formatting pushes five of the lambda bodies more than thirty columns to the right.

The repetition also hides a rule. Four samples are enough only because the motion is a single sine: at phases 0, 0.25, 0.5 and 0.75 the sine is 0, 1, 0 and -1, so the samples land on both extremes and on both crossings. The comment above `talk` explains why that clip uses 12 samples, since its faster swing is zero at each quarter. No comment states the positive side of the rule, that a plain sway is safe with 4. Someone copying `climb_idle` to make a new clip has to work that out.

The still clips have a smaller version of the same problem. Their recipe is two equal keys at 0 and 1, and the explanation sits beside `eye_fire`, with a remark that `armed_idle` and the car seat clips do the same. A comment that lists other users of a trick by name goes stale easily, and it usually means that the trick deserves a name of its own.

So I want two small functions in the unnamed namespace, next to the pose functions. `swayClip` takes a name, a length and a function from the swing to a `Pose`; it owns the sine, the sample count and the loop flag. `stillClip` takes a name, a length and a `Pose`; it owns the two equal keys. Both return an `AnimationClip`, so `out.push_back(...)` stays at the call and the order of the table can still be read from top to bottom.

The important choice is what `swayClip` hands to the pose function. I could pass the phase on unchanged, but then each clip would still write the sine itself, and the helper could not promise that 4 samples suffice, because a clip could use the phase for anything. Passing the swing, a number between -1 and 1, makes the usual case hard to get wrong. The clip multiplies it by its own amplitude, so `3 * s` reads directly as three degrees either way.

Passing an amplitude, a bone and an axis as data would be shorter still for `climb_idle` and `bike_sit`, which each add one spine rotation. It does not fit the others. `ropeFly` uses the sway on the hips, the right thigh and the cape, `driving` moves two arms in opposite directions, and `launcher_fly` and `wall_jump_fly` set fixed arm angles as well. A function from swing to pose covers all seven without special cases.

For the parameter type I choose a plain function pointer, `Pose (*poseAt)(float)`. None of the seven lambdas captures anything, so each converts to it implicitly. `ClipBuilder::cycle` takes a `std::function`, and the small lambda inside `swayClip` that captures `poseAt` and applies the sine converts to that. The pointer is copied into that lambda, so its lifetime is not a concern. A clip that needs captured state would have to use the builder directly or widen the parameter, and I would rather decide that when such a clip exists.

As a worked example, take `launcher_fly` at phase 0.25. At present the lambda receives 0.25 and computes `3 * std::sin(kTau * 0.25)`, so the hips are set to a pitch of 70, a yaw of 0 and a roll of 3. With `swayClip` the sine is taken first and gives 1, the clip's function receives 1, and `3 * s` again gives a roll of 3. At phase 0.75 both forms give a roll of -3, with the pitch still at 70.

`wall_jump_fly` shows the same with an offset. At phase 0.75 the current expression `30 + 5 * std::sin(kTau * ph)` gives a pitch of 25, and at 0.25 it gives 35. The new form, `30 + 5 * s`, gives the same two values. At phase 0.5 the sine of a float approximation of pi is a tiny number and not exactly zero, but that holds equally in both forms because the argument is computed in the same way.

For the still clips there is even less to check. `car_seat_low` is built today with a length of 1.0, looping, from `low` at 0 and `low` at 1, and `stillClip("car_seat_low", 1.0f, low)` produces those same keys. `armed_idle` calls `aim()` twice at present and will call it once, which makes no difference as long as `aim()` returns the same fixed pose each time, as its description as a shared pose suggests.

`talk` stays on the builder with its 12 samples, because its forearm and nod follow a sine of twice the frequency, which a single swing value cannot express. I mention it in the comment on `swayClip`, so that the limit of the helper is stated where somebody would reach for it. The comment beside `eye_fire` moves in substance to `stillClip`, without the list of other clips. The comments that explain individual amplitudes stay with their poses, rewrapped to the shallower indentation.

Nothing outside needs to follow. `addActionClips` keeps its signature, and the character clip table calls it with the vector it is filling, so it receives the same clips under the same names and in the same positions. Because both helpers have internal linkage, they cannot clash with a function of the same name in one of the other clip tables.

A test for this should pin the result and leave the helpers alone, since they are private. It would collect the clips and check that the seven swaying ones loop, have their present lengths and reach both extremes, for example a hips roll of 3 and -3 degrees for `launcher_fly` at 0.15 and 0.45 seconds of its 0.6. For the four still clips it would check that the rotations sampled at the start, the middle and the end are equal. A check that the names come out in the present order would catch a clip lost in the rewrite.

@@ -66,6 +66,21 @@
     p.set(B::LeftUpperArm, {-15 + 10 * s2, 0, -12}).set(B::LeftLowerArm, {-50, 0, 0});
     p.set(B::Head, {3 * s2, 10 * s, 0});
     return p;
+}
+
+// A loop that rocks once to each side of a pose. `poseAt` receives the swing, between -1 and 1,
+// and multiplies it by the angles it wants. The four samples fall where the swing is 0, 1, 0 and
+// -1, so both extremes are always keyed. That holds for a single sine only: a pose that also moves
+// at a faster rate, as talk does, needs a cycle of its own with finer steps.
+AnimationClip swayClip(const char* name, float length, Pose (*poseAt)(float)) {
+    return ClipBuilder(name, length, true)
+        .cycle(4, [poseAt](float ph) { return poseAt(std::sin(kTau * ph)); })
+        .build();
+}
+
+// One pose held without moving. The two equal keys let it loop for as long as needed.
+AnimationClip stillClip(const char* name, float length, const Pose& pose) {
+    return ClipBuilder(name, length, true).key(0, pose).key(1, pose).build();
 }
 
 } // namespace
@@ -89,21 +104,16 @@
                       .key(0.7f, release)
                       .key(1, release)
                       .build());
-    out.push_back(ClipBuilder("rope_fly", 0.8f, true)
-                      .cycle(4, [](float ph) { return ropeFly(6 * std::sin(kTau * ph)); })
-                      .build());
-    out.push_back(ClipBuilder("launcher_fly", 0.6f, true)
-                      .cycle(4,
-                             [](float ph) {
-                                 Pose p = soar();
-                                 // The hips roll 3 degrees either way at a steady pitch of 70; one
-                                 // arm points ahead and the other trails.
-                                 p.set(B::Hips, {70, 0, 3 * std::sin(kTau * ph)});
-                                 p.set(B::RightUpperArm, {-170, 0, 5});
-                                 p.set(B::LeftUpperArm, {10, 0, -20});
-                                 return p;
-                             })
-                      .build());
+    out.push_back(swayClip("rope_fly", 0.8f, [](float s) { return ropeFly(6 * s); }));
+    out.push_back(swayClip("launcher_fly", 0.6f, [](float s) {
+        Pose p = soar();
+        // The hips roll 3 degrees either way at a steady pitch of 70; one arm points ahead and the
+        // other trails.
+        p.set(B::Hips, {70, 0, 3 * s});
+        p.set(B::RightUpperArm, {-170, 0, 5});
+        p.set(B::LeftUpperArm, {10, 0, -20});
+        return p;
+    }));
 
     // The gather takes 0.42 s and the push only 0.18 s, which makes the throw snap. The push is
     // then held from 0.6 s to 0.96 s before the return to standing.
@@ -130,9 +140,7 @@
     stare.both(B::LeftLowerArm, {-135, 0, 0});
     stare.set(B::Spine, {8, 0, 0}).set(B::Head, {-5, 0, 0});
     stare.set(B::LeftUpperLeg, {-15, 0, -5}).set(B::LeftLowerLeg, {15, 0, 0});
-    // Two equal keys make a still pose that can loop for as long as needed; armed_idle and the car
-    // seat clips do the same.
-    out.push_back(ClipBuilder("eye_fire", 1.0f, true).key(0, stare).key(1, stare).build());
+    out.push_back(stillClip("eye_fire", 1.0f, stare));
 
     // Climbing.
     out.push_back(ClipBuilder("climb_start", 0.5f, false)
@@ -140,16 +148,12 @@
                       .key(1, hang())
                       .event(0.1f, "PlayerEnterClimb")
                       .build());
-    out.push_back(ClipBuilder("climb_idle", 1.6f, true)
-                      .cycle(4,
-                             [](float ph) {
-                                 Pose p = hang();
-                                 // A sway of 2 degrees either way keeps the hanging body from
-                                 // looking frozen.
-                                 p.add(B::Spine, {2 * std::sin(kTau * ph), 0, 0});
-                                 return p;
-                             })
-                      .build());
+    out.push_back(swayClip("climb_idle", 1.6f, [](float s) {
+        Pose p = hang();
+        // A sway of 2 degrees either way keeps the hanging body from looking frozen.
+        p.add(B::Spine, {2 * s, 0, 0});
+        return p;
+    }));
     // The directions are unit steps in x and y, which climbStep uses as switches for its swings. A
     // diagonal entry would combine both sets.
     const struct {
@@ -220,20 +224,17 @@
         jumpUp.tracks.push_back(std::move(lift));
         out.push_back(std::move(jumpUp));
     }
-    out.push_back(ClipBuilder("wall_jump_fly", 0.8f, true)
-                      .cycle(4,
-                             [](float ph) {
-                                 Pose p = soar();
-                                 // The pitch stays between 25 and 35 degrees, far flatter than the
-                                 // 70 of launcher_fly, with both arms raised.
-                                 p.set(B::Hips, {30 + 5 * std::sin(kTau * ph), 0, 0});
-                                 p.both(B::LeftUpperArm, {-150, 0, -30});
-                                 return p;
-                             })
-                      .build());
+    out.push_back(swayClip("wall_jump_fly", 0.8f, [](float s) {
+        Pose p = soar();
+        // The pitch stays between 25 and 35 degrees, far flatter than the 70 of launcher_fly, with
+        // both arms raised.
+        p.set(B::Hips, {30 + 5 * s, 0, 0});
+        p.both(B::LeftUpperArm, {-150, 0, -30});
+        return p;
+    }));
 
     // Guns (upper-body layer) and picking one up.
-    out.push_back(ClipBuilder("armed_idle", 1.5f, true).key(0, aim()).key(1, aim()).build());
+    out.push_back(stillClip("armed_idle", 1.5f, aim()));
     {
         // Both start from aim(), so `tilted` differs from it only in the right hand and the left
         // upper arm. The lowered pose is held from 0.35 s to 0.84 s, time for the left hand to
@@ -311,12 +312,10 @@
         // The high seat puts the hips 0.28 above the low one (-0.3 against -0.58), and the knees
         // bend 100 degrees instead of 45 to suit.
         high.hips = {0, -0.3f, 0};
-        out.push_back(ClipBuilder("car_seat_low", 1.0f, true).key(0, low).key(1, low).build());
-        out.push_back(ClipBuilder("car_seat_high", 1.0f, true).key(0, high).key(1, high).build());
+        out.push_back(stillClip("car_seat_low", 1.0f, low));
+        out.push_back(stillClip("car_seat_high", 1.0f, high));
         // A gentle steering motion of 6 degrees either way, so the driver does not sit frozen.
-        out.push_back(ClipBuilder("car_sit", 2.0f, true)
-                          .cycle(4, [](float ph) { return driving(6 * std::sin(kTau * ph)); })
-                          .build());
+        out.push_back(swayClip("car_sit", 2.0f, [](float s) { return driving(6 * s); }));
         // The right leg swings out 60 degrees to clear the saddle. Getting in and getting out
         // share this pose and differ in the order of the keys and in length.
         Pose swing = stand();
@@ -332,16 +331,13 @@
                           .key(0.5f, swing)
                           .key(1, stand())
                           .build());
-        out.push_back(ClipBuilder("bike_sit", 1.5f, true)
-                          .cycle(4,
-                                 [](float ph) {
-                                     Pose p = astride();
-                                     // The rider leans 3 degrees to each side around the astride
-                                     // pose, with the rest of the body unchanged.
-                                     p.add(B::Spine, {0, 0, 3 * std::sin(kTau * ph)});
-                                     return p;
-                                 })
-                          .build());
+        out.push_back(swayClip("bike_sit", 1.5f, [](float s) {
+            Pose p = astride();
+            // The rider leans 3 degrees to each side around the astride pose, with the rest of the
+            // body unchanged.
+            p.add(B::Spine, {0, 0, 3 * s});
+            return p;
+        }));
     }
 
     // Transformation: gathering power, then bursting out with arms spread.
@@ -366,16 +362,13 @@
     out.push_back(ClipBuilder("talk", 3.0f, true).cycle(12, talk).build());
     // The listener's counterpart to talk, with the same 3 s length: the arms rest bent in front
     // and only the head turns, 6 degrees either way.
-    out.push_back(ClipBuilder("talk_idle", 3.0f, true)
-                      .cycle(4,
-                             [](float ph) {
-                                 Pose p = stand();
-                                 p.set(B::Head, {0, 6 * std::sin(kTau * ph), 0});
-                                 p.both(B::LeftUpperArm, {-10, 20, -10});
-                                 p.both(B::LeftLowerArm, {-80, 0, 0});
-                                 return p;
-                             })
-                      .build());
+    out.push_back(swayClip("talk_idle", 3.0f, [](float s) {
+        Pose p = stand();
+        p.set(B::Head, {0, 6 * s, 0});
+        p.both(B::LeftUpperArm, {-10, 20, -10});
+        p.both(B::LeftLowerArm, {-80, 0, 0});
+        return p;
+    }));
 }
 
 } // namespace fc
